Several of the level script tests follow a repeating script through its first round only. The car is checked up to its first return to the start, the conveyor up to being switched off, the hopping mole up to staying in the air, and a Loop object through a single tick. A script that works once and then stops would pass all of them. These tests should also follow the scripts into the next round, and show that landing on "Ground", but not on a differently named object, lets the mole hop again.

These scripts exist to repeat themselves. A car comes round again, a belt can be switched back on, a mole hops each time it has landed, and a Loop object is lifted whenever it drops too low. The present checks stop as soon as the first half of each cycle is done. That leaves a whole class of mistakes undetected: a flag that is never cleared, or a state that is handled correctly exactly once.

The car shows this well. After the tick that takes it past the wrap line, the test expects z to equal z0 and the bomb count to be 0, and then moves on to the fall. A car that returned to its start and stood still there would satisfy both checks. So would a car that left its rider behind at the wrap, because the rider's position is not compared with the car's after the return.

For the car I want a complete second lap in single steps. After one step z should be z0 - 5 * kStep, and the rider should sit at the car's position plus car->offset. After five steps z should be z0 - 5 * 5 * kStep, and after the sixth it should be z0 again. If the car were stuck at its start, the present lines would still pass, while the first new comparison would read z0 and fail.

I compare the rider one step after the wrap rather than in the wrapping step itself. Whether the rider is placed before or after the car is put back within that step is an implementation detail, and I have no reason to fix it in a test. One ordinary step later the rider has to be at its offset either way. The bomb count is read once more after the second lap, since coming round must not count as a fall.

The conveyor has a slightly different weakness. With the belt off and the velocity cleared, the test runs five ticks and expects the x velocity to stay within 0.05 of zero. That check also passes if the belt has lost track of the box, because then nothing could push it anyway. The later step that destroys the body relies on the box still being counted as carried, yet nothing confirms it at that point.

So after the quiet ticks I assert that CarriedCount() is 1, then call TurnOn() and expect CurrentSpeed() to be -3 again. After ten ticks the x velocity should exceed 0.2. That limit is deliberately loose: forcePower defaults to 50 m/s², so a box that is pushed at all should pass it easily, while one that is not pushed stays near zero. The belt is then turned off again, because the comment on the vanishing body says that the belt drops it even though it is off.

The mole's existing check clears its velocity, lets another interval pass and expects about 0. I add that IsJumping() is still true there, since a mole that had quietly ended its jump without landing would be in the wrong state. This still covers only the refusal to jump in the air. A mole that jumped once in its life would pass it, so the landing needs a scene of its own with a floor to land on.

HoleGroundJumpingEnemy is documented as ending its jump on an object named "Ground", so the name is part of the behaviour. I run the same fall twice, once onto a floor called "Ground" and once onto one called "Crate", with the same size, interval and power. The floor's top is at y = 0 and the mole starts at y = 2, so its first jump comes from the clock while it is still in the air, and the landing is a genuine new contact.

Calling OnCollisionEnter directly would be shorter, but it would mean building a Collision by hand and would skip the contact report that the script depends on. I prefer to tick the physics and count launches, where a launch is a change of IsJumping() from false to true between two ticks. Contact reports come after the physics step and the next FixedUpdate belongs to the following tick, so a landing can be seen even if the next jump follows at once.

On "Ground" I expect at least two launches in 150 steps. An exact count would tie the test to the solver's landing moment and to how the timer treats the rest of an interval, neither of which matters here. On "Crate" the count must be exactly 1 and IsJumping() must remain true. I also check that the mole rests at about y = 0.5, because otherwise a mole that never touched the crate would pass for the wrong reason.

Each Loop case ticks its object once, compares the position and destroys it. I move the same object down to y = -2 before it is destroyed and tick again. The height must become 8, with x still 3 and z still 4. For the case that starts at -50, this means being lifted twice: the present lines see only the first lift, and a script that disabled itself afterwards would now be left at -2. For the case that starts at 5, it shows that a tick spent inside the limit does not stop a later fall from being handled.

No present expectation is loosened or removed, and the new checks rest on the documented behaviour of the scripts. I use single-step ticks throughout, so the number of physics steps is plain in each place. The comment at the top of the file explains how the scenes are ticked and measured, so it is also the right place to say why some scripts are followed into a second round. Without that remark the repeated steps could look redundant to the next reader.

@@ -4,7 +4,9 @@
  * frame with several physics steps, which tells scripts that count physics time from those that
  * count frames. Scripts get their fields after AddComponent and before their first tick or direct
  * Start call, as they read them from then on. Bodies often have gravity off or their velocity
- * cleared, so that what is measured comes from the script alone.
+ * cleared, so that what is measured comes from the script alone. Scripts that come round, switch
+ * back on or jump again are followed into their second round, because one that works only once
+ * would pass the first.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,19 @@
     EXPECT_NEAR(carObject->GetTransform().Position().z, z0, 1e-4f);
     EXPECT_EQ(fired, 0);
 
+    // The second lap runs like the first: the car drives on from its start with its rider, is
+    // still short of the wrap line after five steps and is back at its start after the sixth.
+    scene->Tick(kStep);
+    EXPECT_NEAR(carObject->GetTransform().Position().z, z0 - 5 * kStep, 1e-4f);
+    EXPECT_NEAR(glm::distance(rider->GetTransform().Position(),
+                              carObject->GetTransform().Position() + car->offset), 0, 1e-3f)
+        << "the rider comes round with the car";
+    for (int i = 0; i < 4; ++i) scene->Tick(kStep);
+    EXPECT_NEAR(carObject->GetTransform().Position().z, z0 - 5 * 5 * kStep, 1e-3f);
+    scene->Tick(kStep);
+    EXPECT_NEAR(carObject->GetTransform().Position().z, z0, 1e-4f);
+    EXPECT_EQ(fired, 0) << "coming round is no fall";
+
     // Half a unit below its driving height counts as a fall. Setting z to 0 keeps the wrap out of
     // this part.
     carObject->GetTransform().SetPosition({0, 0.5f, 0});
@@ -172,6 +187,15 @@
     for (int i = 0; i < 5; ++i) scene->Tick(kStep);
     EXPECT_NEAR(body->Velocity().x, 0, 0.05f);
 
+    // The box stood still because the belt was off and not because the belt had lost it: it is
+    // still carried, and switching the belt on again moves it.
+    ASSERT_EQ(conveyor->CarriedCount(), 1u) << "the box is still on the stopped belt";
+    conveyor->TurnOn();
+    EXPECT_EQ(conveyor->CurrentSpeed(), -3);
+    for (int i = 0; i < 10; ++i) scene->Tick(kStep);
+    EXPECT_GT(body->Velocity().x, 0.2f) << "the belt pushes again";
+    conveyor->TurnOff();
+
     // The body vanishes between two steps while it is still counted as carried. The belt has to
     // drop it on the next step even though it is turned off.
     scene->DestroyImmediate(box);
@@ -219,9 +243,50 @@
     moleBody->SetVelocity({0, 0, 0});
     scene->Tick(kStep * 5);  // the next interval: still in the air, so no second jump
     EXPECT_NEAR(moleBody->Velocity().y, 0, 1e-4f);
+    EXPECT_TRUE(m->IsJumping()) << "time alone does not end a jump";
     // The frog has no such check: each interval adds another impulse of 1 on top of the last, even
     // in the air.
     EXPECT_NEAR(frogBody->Velocity().y, 2, 1e-3f) << "the frog jumps again";
+}
+
+// The name of the floor decides: landing on "Ground" ends the jump and allows the next one, and
+// landing on anything else leaves the mole waiting.
+TEST_F(SceneFixture, MoleHopsAgainOnlyAfterLandingOnTheGround) {
+    struct Case {
+        const char* floorName;
+        bool endsJump;
+    };
+    const Case cases[] = {{"Ground", true}, {"Crate", false}};
+    for (const auto& k : cases) {
+        // The top of the floor is at y = 0. The mole starts well above it, so its first jump is
+        // in the air and the landing is a new contact.
+        auto* floor = Object(k.floorName, {0, -0.5f, 0});
+        floor->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
+        auto* mole = Object("Mole", {0, 2, 0});
+        mole->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+        mole->AddComponent<engine::RigidBody>();
+        auto* m = mole->AddComponent<HoleGroundJumpingEnemy>();
+        m->jumpInterval = 0.1f;
+        m->jumpPower = 2;
+
+        int launches = 0;
+        bool wasJumping = false;
+        for (int i = 0; i < 150; ++i) {
+            scene->Tick(kStep);
+            if (m->IsJumping() && !wasJumping) ++launches;
+            wasJumping = m->IsJumping();
+        }
+        if (k.endsJump) {
+            EXPECT_GE(launches, 2) << "landed on " << k.floorName;
+        } else {
+            EXPECT_EQ(launches, 1) << "landed on " << k.floorName;
+            EXPECT_TRUE(m->IsJumping());
+            // Resting on the floor shows that the mole did land.
+            EXPECT_NEAR(mole->GetTransform().Position().y, 0.5f, 0.1f);
+        }
+        scene->DestroyImmediate(mole);
+        scene->DestroyImmediate(floor);
+    }
 }
 
 TEST_F(SceneFixture, LoopPutsAFallenObjectBackOnTop) {
@@ -239,6 +304,10 @@
         loop->over = 8;
         scene->Tick(kStep);
         EXPECT_EQ(o->GetTransform().Position(), glm::vec3(3, k.expected, 4)) << "from " << k.y;
+        // Whatever the first tick did, a later fall of the same object is handled too.
+        o->GetTransform().SetPosition({3, -2, 4});
+        scene->Tick(kStep);
+        EXPECT_EQ(o->GetTransform().Position(), glm::vec3(3, 8, 4)) << "later fall, first from " << k.y;
         scene->DestroyImmediate(o);
     }
 }
